Several skater scenarios share one test: three goal jumps run on one game controller, and the combo, knock-back and spin tests each chain a second situation onto the end of the first. A failure early on spoils or hides what follows. The combo test can also hang the whole run if the skater never reaches the expected point.

Give each of these situations its own test from a fresh start, and make a stuck combo fail. Also cover a goal jump that pays two steps, a heart-extended spin ending, and running on after a knock-back at the start. Keep all existing checks.

I start with the combo test, because it holds the most expensive weakness. It waits with `while (s_.mover->road().Dist() < d + 1.5f) Step(1);` and later with `while (s_.hub->Action() == Action::Combo) Step(1);`. Neither loop has a limit. If a change to the movement code ever stops the distance from growing during a combo, or never leaves `Action::Combo`, the test does not fail. It hangs, and takes the rest of the run with it.

The spin test shows the better habit in the same code: its loop carries a frame limit of 1000, and its comment says that the limit keeps a spin that fails to end from hanging the run. I want the same protection for the combo, in a form that also reports whether the wait succeeded. A small fixture helper, `StepUntil`, takes a condition and a frame limit, steps until the condition holds, and returns whether it does. Wrapped in `ASSERT_TRUE`, a wait that runs out becomes an ordinary failure at the line that waited.

The default limit of 600 frames is generous. At a time scale of 0.4 and 5 units per second, one frame covers about 0.033 units, so the first wait of 1.5 units takes about 45 frames. After the second gate is matched the time scale is 1, and the remaining 3.5 units take about 42 frames. Under the present lines a skater stuck at `d` loops forever; under the new lines the helper gives up after 600 frames and the assertion fails.

The second weakness is that unrelated situations are chained. The goal test loops over three cases on one controller. Each round has to create a new skater, destroy the old one, reset `GoalStepNum` and `IsGold`, empty the heart counter and finally put the status back to `Play`. All of this only undoes the previous round. If one case leaves something else behind, the next one fails for a reason that has nothing to do with its hearts.

The fixture already creates a new game controller for each test, and `GameController` starts with `GoalStepNum` at 0 and `IsGold` at false. So separate tests make most of that resetting unnecessary. I move the shared body into `ExpectGoalJump`, which takes the hearts, the expected steps and whether gold is expected, and I give each case its own named test. A failure then says which case went wrong in the test name itself, so the trace on `c.hearts` is no longer needed.

I keep the call that adds -1000 hearts, although the counter of a new controller starts at 0. It quietly checks that the counter stops at zero: with 45 hearts added next, a counter that went down to -1000 would leave the skater without a single step. Removing it would lose that check.

The present cases give 0, 1 and 3 steps, so the middle of the range is missing. With a maximum of 100 and limits of 30, 60 and 100, 75 hearts pass the first two limits and miss the third. That gives 2 steps, a final height of 2 and no gold. I choose 75 rather than exactly 60, because a value on a limit could depend on how the share is rounded, and I do not want this test to rest on that.

A parameterized suite would be the other obvious form for these cases. It would need a second fixture class, a parameter type and a name generator to get readable names, for just four short calls. A member function with four one-line tests says the same with less machinery and keeps everything under `MoverTest`.

The combo test continues with a fall during a second combo, started wherever the first one ended. To give the fall its own test without copying the tuning, I turn the opening of the combo test into `StartCombo`. It sets the curves, plays for six frames, places the gates, starts the combo and returns the distance of the first gate. For the fall, 20 frames at 0.4 times normal speed cover about 0.67 units, which is about 0.22 of the 3 units between the gates. With the linear curve the height is therefore about 0.22, comfortably above the 0.1 that the existing assertion demands.

The spin test has the same shape: it first measures how long a spin lasts, then starts another one for the hearts. The heart part moves out and gets its own check that the spin has really begun. I also let that spin run to its end. Neither timer can hold more than it did at the start, when an unextended spin lasts about 120 frames, so 200 frames are enough. `SpinEnd` must then have been sent once. Without this, a heart bonus that kept a spin alive forever would go unnoticed.

The second half of the knock-back test replaces the skater while the game is already in `Play`, steps twice and sets `Action::Move` by hand. In its own test, the normal `Play()` does this job, because the switch to `Play` puts her into `Move`. Three frames bring her to about 0.25 units, and the knock-back of 2.5 leaves her at about -2.25, so the existing bound of -2 still fits. I assert the 0.25 first, since that bound depends on it.

That situation also stops too early today: it checks the negative distance and the clamped position, but not whether she recovers. I let the remaining knock-back time pass, expect `Action::Move`, and wait until her distance is above 0.5. On this straight course her z position must then equal the distance again. A cursor that stayed stuck at the start after going negative would fail there.

Both the goal test and the dead-zone test build the same local vector of statuses and the same subscription. `RecordStatuses` gathers them in a fixture member, as `RecordEvents` does for events. This also means the callback no longer refers to a local variable of a test body while its subscription lives as long as the hub. `RecordEvents` itself returns a vector that is always empty, which misleads a reader into using it, so I make it `void` to match its neighbour.

What must be preserved is every existing expectation with its tolerance. The half-way height, the restored time scale, the rig's parent and the dead-zone checks all stay as they are. The new expectations rest on values that the tests already establish, and no production code has to change.

@@ -43,16 +43,33 @@
 
   // Events are gathered in events_, which Count reads. The subscription is tied to the hub, so it
   // ends with that skater, and a test that makes a new one has to subscribe again.
-  std::vector<Event> RecordEvents() {
+  void RecordEvents() {
     std::vector<Event>* out = &events_;
     s_.hub->OnEventObservable().Subscribe([out](Event e) { out->push_back(e); }).AddTo(*s_.hub);
-    return {};
   }
   int Count(Event e) const { return static_cast<int>(std::count(events_.begin(), events_.end(), e)); }
+  // The same for the game's status, gathered in statuses_.
+  void RecordStatuses() {
+    std::vector<GameStatus>* out = &statuses_;
+    game_->OnStatusObservable().Subscribe([out](GameStatus s) { out->push_back(s); }).AddTo(*s_.hub);
+  }
+
+  // Steps until done() holds and returns whether it does. The frame limit turns a movement that
+  // never gets there into a failed check instead of a hung test run.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Step(1);
+    return done();
+  }
+
+  // Shared openings of the goal and combo tests, defined next to them.
+  void ExpectGoalJump(int hearts, int steps, bool gold);
+  float StartCombo();
 
   Lanesmith* course_ = nullptr;
   Skater s_;
   std::vector<Event> events_;
+  std::vector<GameStatus> statuses_;
 };
 
 TEST_F(MoverTest, StartsFineOnTheCourseAndMovesOnlyWhilePlaying) {
@@ -154,7 +171,7 @@
   EXPECT_FLOAT_EQ(s_.data->Speed, 5.0f) << "back to the base speed in the next moving frame";
 }
 
-TEST_F(MoverTest, SpinLastsAboutTwoTimersAndHeartsExtendItUpToOneTimer) {
+TEST_F(MoverTest, SpinLastsAboutTwoTimers) {
   Play();
   RecordEvents();
   // With two successes already on the record, the next rewarded one is the third and starts the
@@ -170,10 +187,15 @@
   }
   EXPECT_NEAR(frames, 120, 2) << "both timers of 1 s run out, alternately";
   EXPECT_EQ(Count(Event::SpinEnd), 1);
-
-  // Hearts: every second one adds 0.5 s to the total, never beyond the 1 s timer.
+}
+
+// Every second heart adds 0.5 s to the total, never beyond the 1 s timer.
+TEST_F(MoverTest, HeartsExtendTheSpinUpToOneTimer) {
+  Play();
+  RecordEvents();
   s_.data->PoseSuccessCount = 2;
   s_.hub->SetEvent(Event::PoseSuccessRewarded);
+  ASSERT_TRUE(s_.data->IsSpin);
   Step(30);  // 0.5 s of the main timer
   const float total = s_.data->SpinTotalTimer;
   // The first heart of a pair is just counted and leaves the total as it was; the second pays out
@@ -187,50 +209,45 @@
   s_.hub->SetEvent(Event::Heart);
   s_.hub->SetEvent(Event::Heart);
   EXPECT_FLOAT_EQ(s_.data->SpinTotalTimer, 1.0f);
-}
-
-TEST_F(MoverTest, GoalJumpPaysStepsWithHearts) {
-  struct Case {
-    int hearts;
-    int steps;
-    bool gold;
-  };
-  // With a maximum of 100 hearts the limits are 30, 60 and 100. 45 passes the first, giving 1
-  // step; 100 reaches all three, giving 3 steps and gold; 20 passes none.
-  for (const Case c : {Case{45, 1, false}, Case{100, 3, true}, Case{20, 0, false}}) {
-    SCOPED_TRACE(c.hearts);
-    GameObject* old = s_.root;
-    // The previous case leaves its skater in the Finish action on her last step, so each case
-    // starts with a new one.
-    s_ = MakeSkater();
-    Object::DestroyImmediate(old);
-    game_->HeartMax = 100;
-    game_->GoalStepNum = 0;
-    game_->IsGold = false;
-    // Empties the counter, which must stop at zero: the case's hearts added next have to be the
-    // whole amount.
-    game_->AddHeart(-1000, 0.0f);
-    game_->AddHeart(c.hearts, 0.0f);
-    data_->Player.GoalHeartRates = {30, 60, 100};
-    Play();
-    // The first entry is the landing point at height 0 and each later one is 1 higher, so the
-    // final y equals the number of steps climbed.
-    s_.data->GoalPosList = {{0, 0, 5}, {0, 1, 6}, {0, 2, 7}, {0, 3, 8}};
-    std::vector<GameStatus> statuses;
-    game_->OnStatusObservable().Subscribe([&](GameStatus s) { statuses.push_back(s); }).AddTo(*s_.hub);
-    s_.hub->SetAction(Action::GoalJump);
-    // 2.3 s in total: half a second for the jump, half a second for each of up to three steps, and
-    // 0.3 s to spare. Cases with fewer steps finish earlier and wait.
-    StepSeconds(0.5 + 3 * 0.5 + 0.3);
-    EXPECT_EQ(game_->GoalStepNum, c.steps);
-    EXPECT_EQ(game_->IsGold, c.gold);
-    EXPECT_EQ(game_->HeartNum(), 0);
-    EXPECT_EQ(statuses.back(), GameStatus::Complete);
-    EXPECT_EQ(s_.hub->Action(), Action::Finish);
-    EXPECT_NEAR(s_.root->transform()->position().y, static_cast<float>(c.steps), 1e-3f);
-    game_->SetStatus(GameStatus::Play);
-  }
-}
+  // Hearts only put the end off. Neither timer holds more than at the start of a spin, which lasts
+  // about 120 frames, so 200 are plenty.
+  EXPECT_TRUE(StepUntil([&] { return !s_.data->IsSpin; }, 200));
+  EXPECT_EQ(Count(Event::SpinEnd), 1);
+}
+
+// Plays a whole goal jump with the given hearts and checks what they pay for. With a maximum of 100
+// hearts the limits are 30, 60 and 100, one step each. The skater ends in the Finish action on her
+// last step, so a test makes just one jump.
+void MoverTest::ExpectGoalJump(int hearts, int steps, bool gold) {
+  game_->HeartMax = 100;
+  // The counter must stop at zero: the hearts added next have to be the whole amount.
+  game_->AddHeart(-1000, 0.0f);
+  game_->AddHeart(hearts, 0.0f);
+  data_->Player.GoalHeartRates = {30, 60, 100};
+  Play();
+  // The first entry is the landing point at height 0 and each later one is 1 higher, so the final
+  // y equals the number of steps climbed.
+  s_.data->GoalPosList = {{0, 0, 5}, {0, 1, 6}, {0, 2, 7}, {0, 3, 8}};
+  RecordStatuses();
+  s_.hub->SetAction(Action::GoalJump);
+  // 2.3 s in total: half a second for the jump, half a second for each of up to three steps, and
+  // 0.3 s to spare. Jumps with fewer steps finish earlier and wait.
+  StepSeconds(0.5 + 3 * 0.5 + 0.3);
+  EXPECT_EQ(game_->GoalStepNum, steps);
+  EXPECT_EQ(game_->IsGold, gold);
+  EXPECT_EQ(game_->HeartNum(), 0);
+  EXPECT_EQ(statuses_.back(), GameStatus::Complete);
+  EXPECT_EQ(s_.hub->Action(), Action::Finish);
+  EXPECT_NEAR(s_.root->transform()->position().y, static_cast<float>(steps), 1e-3f);
+}
+
+TEST_F(MoverTest, GoalJumpBelowTheFirstLimitPaysNoStep) { ExpectGoalJump(20, 0, false); }
+
+TEST_F(MoverTest, GoalJumpPastTheFirstLimitPaysOneStep) { ExpectGoalJump(45, 1, false); }
+
+TEST_F(MoverTest, GoalJumpPastTheSecondLimitPaysTwoSteps) { ExpectGoalJump(75, 2, false); }
+
+TEST_F(MoverTest, GoalJumpWithAllHeartsPaysThreeStepsAndGold) { ExpectGoalJump(100, 3, true); }
 
 TEST_F(MoverTest, SlopeJumpRewardsOnlyCurvesReachingTheHeightPoint) {
   struct Case {
@@ -265,7 +282,9 @@
   }
 }
 
-TEST_F(MoverTest, ComboJumpSlowsTimeLiftsTheModelAndEndsBackOnTheCourse) {
+// Plays for a moment, then starts a combo between two gates. Returns the distance of the first
+// gate, which is where she is now.
+float MoverTest::StartCombo() {
   data_->Player.JumpComboTimeScale = 0.4f;
   data_->Player.JumpComboDistance2 = 2.0f;
   // The model rises along the first curve between the two gates, then comes down along the second
@@ -280,25 +299,31 @@
   // The gates are 3 units apart and the descent takes 2 more, so the combo runs from d to d + 5.
   s_.data->JumpComboDistB = d + 3.0f;
   s_.hub->SetAction(Action::Combo);
+  return d;
+}
+
+TEST_F(MoverTest, ComboJumpSlowsTimeLiftsTheModelAndEndsBackOnTheCourse) {
+  const float d = StartCombo();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
   EXPECT_EQ(s_.rig->parent(), s_.model);
 
   // Half way to the second gate she is half way up.
-  while (s_.mover->road().Dist() < d + 1.5f) Step(1);
+  ASSERT_TRUE(StepUntil([&] { return s_.mover->road().Dist() >= d + 1.5f; }));
   EXPECT_NEAR(s_.model->localPosition().y, (s_.mover->road().Dist() - d) / 3.0f, 1e-3f);
   s_.hub->SetEvent(Event::PoseSuccess);  // the second gate matched
   // Matching the second gate restores normal time at once, although the action stays Combo until
   // the descent is over.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  while (s_.hub->Action() == Action::Combo) Step(1);
+  ASSERT_TRUE(StepUntil([&] { return s_.hub->Action() != Action::Combo; }));
   EXPECT_GE(s_.mover->road().Dist(), d + 5.0f);
   EXPECT_EQ(s_.rig->parent(), s_.root->transform());
   EXPECT_EQ(s_.hub->Action(), Action::Move);
-
-  // A fall during the combo restores time and brings the model down before the rig goes home.
-  s_.data->JumpComboDistA = s_.mover->road().Dist();
-  s_.data->JumpComboDistB = s_.data->JumpComboDistA + 3.0f;
-  s_.hub->SetAction(Action::Combo);
+}
+
+// A fall during the combo restores time and brings the model down before the rig goes home.
+TEST_F(MoverTest, FallDuringTheComboRestoresTimeAndBringsTheModelDown) {
+  StartCombo();
+  // 20 frames at 0.4 of the normal time cover about 0.67 of the 3 units between the gates.
   Step(20);
   // She has to be clearly off the ground here, or the check that the fall brings the model down
   // would prove nothing.
@@ -328,20 +353,25 @@
   StepSeconds(0.6);
   EXPECT_EQ(s_.hub->Action(), Action::Move);
   EXPECT_NEAR(s_.root->transform()->position().y, 0.0f, 1e-4f);
-
-  // Right after the start the distance goes below 0 and the point clamps to the start.
-  GameObject* old = s_.root;
-  s_ = MakeSkater();
-  Object::DestroyImmediate(old);
-  Step(2);
-  s_.hub->SetAction(Action::Move);
+}
+
+// Right after the start the distance goes below 0 and the point clamps to the start.
+TEST_F(MoverTest, KnockBackAtTheStartClampsThePositionAndSheRunsOn) {
+  Play();
   Step(3);
+  ASSERT_NEAR(s_.mover->road().Dist(), 0.25f, 0.1f);
   s_.hub->SetAction(Action::Damage);
   StepSeconds(0.55);
   // Three moving frames bring her to about 0.25, and 0.25 - 2.5 = -2.25. The road distance keeps
   // the negative value while her position stays at the start.
   EXPECT_LT(s_.mover->road().Dist(), -2.0f);
   EXPECT_NEAR(s_.root->transform()->position().z, 0.0f, 1e-3f);
+
+  // Once the distance is positive again, her position has to follow it as before the hit.
+  StepSeconds(0.6);
+  EXPECT_EQ(s_.hub->Action(), Action::Move);
+  ASSERT_TRUE(StepUntil([&] { return s_.mover->road().Dist() > 0.5f; }));
+  EXPECT_NEAR(s_.root->transform()->position().z, s_.mover->road().Dist(), 1e-3f);
 }
 
 TEST_F(MoverTest, FallSlowsToAStopAndRecoversInTwoSeconds) {
@@ -369,13 +399,12 @@
   box->SetIsTrigger(true);
   box->SetSize({4, 2, 0.5f});
   hole->AddComponent<Collision::Dead>();
-  std::vector<GameStatus> statuses;
-  game_->OnStatusObservable().Subscribe([&](GameStatus s) { statuses.push_back(s); }).AddTo(*s_.hub);
+  RecordStatuses();
   Play();
   StepSeconds(1.0);
   EXPECT_EQ(s_.hub->Vitality(), 0);
   EXPECT_EQ(s_.hub->Status(), Status::Dead);
-  EXPECT_EQ(statuses.back(), GameStatus::GameOver);
+  EXPECT_EQ(statuses_.back(), GameStatus::GameOver);
   EXPECT_FALSE(s_.hub->ColliderBody->enabled());
   const float stopped = s_.mover->road().Dist();
   EXPECT_LT(stopped, 4.0f);
